The tests for a QX3100 module that disappears only pull the cable while the window is busy, in the first read sequence or in the phone-table read loop. A user can just as well lose the module while the window sits idle, and no case covers that. Please cover it with either tab in front, including the way back through the connect window. The tests should also confirm that once the port has closed, no frame goes out and no late block is handed on, and that the range boxes are usable after a loss during the loop.

The two existing cases both pull the module away while something is running. One waits until the module has heard at least two requests of the first read sequence, the other until Label28 shows 读3 in the phone-table loop. In both there is traffic on the line, so a failing write could be what makes the program notice. If loss detection worked only when something was being written, both cases could still pass.

Idle is the state a window spends most of its time in, and there the only sign of the loss is the hang-up of the line itself. ModulePort promises vanished() whenever the device goes away while open, without any condition about traffic. I want one case that relies on that promise alone. It can reuse vanish(), expectVanished() and reconnect() unchanged in purpose, because the user should see the same outcome: one message, a closed port, a usable window and a working way back.

For the set-up I choose openQuick() over openAndSettle(). The module keeps quiet during the first read, so the window starts from the same state as the loop case, and the button checks in expectVanished() do not depend on what a complete read puts into the controls. openQuick() also forgets the requests heard so far. The case then waits one second and requires heard() to be empty. This shows that the window really is idle, and it gives any short follow-up wait of the window time to run out. A check that the port is still open follows, so the loss cannot have happened before the test causes it.

The tab in front decides which half of the reply parser takes the replies, and it is the one obvious difference between two idle windows. I make it a data column with the values 0 and 1 instead of writing the case twice. init() and cleanup() run for each row, so both rows get a fresh module and main window.

The second gap is in expectVanished(). The comment above the class promises that nothing is left writing, but the helper looks only at the timers below f.window(), at CPU time and at the message count. The link's own receive timer does not belong to the window, and a single late tick costs almost no CPU time. Link does have two signals that answer the question directly: sent for a frame that went out, and blockReceived for a block about to reach the parser. I attach a QSignalSpy to each as soon as the port is seen closed, and I compare both counts with 0 after the one-second wait.

Suppose the module's last bytes arrive 40 ms before the cable is pulled. The quiet gap is 100 ms, so a link that forgot to stop its tick would hand over that block about 60 ms after the loss. Under the present checks this goes unnoticed: the window's timers are idle, the CPU time stays far below 300 ms, and there is still one message. With the spies, received.size() is 1 where 0 is expected, and the test fails. For a link that keeps its contract both counts are 0. The spies must not start any earlier, since traffic before the loss is legitimate.

The sent check is narrower, and I should be clear about that. Link::send() does nothing on a closed port, so a count above 0 would mean that the port had been opened again behind the user's back, or that the link announces frames it never wrote. Both would be wrong after a loss, and the traffic log probably relies on that signal too. The check costs one extra line after a wait that the helper already makes.

The third point concerns the loop only. PhoneTableGroup locks input boxes while it reads and opens them again when the window unlocks, but the loop case looks at no box after the loss. I check Text10 and Text12, the ends of the range, between expectVanished() and reconnect(), because a later check could be satisfied by the reconnection doing the unlocking. I leave their contents alone. The comment above the class has to name the idle window as well, and QSignalSpy needs its include; it belongs to the same Qt Test library the fixture already uses.

@@ -7,12 +7,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 using namespace lt;
 
-// The QX3100 window loses its module in a read sequence and in the
-// phone-table read loop (the SMS test: test_smstest_e2e): one message, the port closed, nothing left
+// The QX3100 window loses its module in a read sequence, while it is idle
+// and in the phone-table read loop (the SMS test: test_smstest_e2e): one
+// message, the port closed, no late block handed on, nothing left
 // writing or spinning, the window usable, and after the user connects again
 // through the connect window the same window talks to the new module.
 class Sms3100VanishTest : public QObject
@@ -29,12 +31,17 @@
     void expectVanished()
     {
         QTRY_VERIFY(!f.main->link().port().isOpen());
+        // From here on the link is quiet both ways.
+        QSignalSpy sent(&f.main->link(), &Link::sent);
+        QSignalSpy received(&f.main->link(), &Link::blockReceived);
         QTRY_COMPARE(f.messages->messages.size(), 1);
         QCOMPARE(f.messages->messages[0].text, QStringLiteral("串口已断开，请检查连接"));
         QCOMPARE(f.messages->messages[0].title, QStringLiteral("端口错误"));
         for (QTimer *t : f.window()->findChildren<QTimer *>())
             QVERIFY2(!t->isActive(), qPrintable(t->objectName()));
         QVERIFY2(test::cpuMillisWhileWaiting(1000) < 300, "the program keeps busy after the module vanished");
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(received.size(), 0);
         QCOMPARE(f.messages->messages.size(), 1);
         QVERIFY(f.control(QStringLiteral("SSTab1"))->isEnabled());
         for (int i : {1, 2, 3, 8, 10, 11, 12, 13})
@@ -79,6 +86,28 @@
         reconnect();
     }
 
+    void inTheIdleWindow_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("parameters") << 0;
+        QTest::newRow("SMS test and phone table") << 1;
+    }
+
+    // No request is on its way and none is due, so no write can fail: the
+    // hang-up of the line alone has to tell the program.
+    void inTheIdleWindow()
+    {
+        QFETCH(int, tab);
+        f.openQuick();
+        f.control<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(tab);
+        QTest::qWait(1000);
+        QVERIFY(f.heard().isEmpty());
+        QVERIFY(f.main->link().port().isOpen());
+        vanish();
+        expectVanished();
+        reconnect();
+    }
+
     void inThePhoneTableReadLoop()
     {
         f.openQuick();
@@ -89,6 +118,9 @@
         QTRY_COMPARE(f.control<QLabel>(QStringLiteral("Label28"))->text(), QStringLiteral("读3"));
         vanish();
         expectVanished();
+        // The range can be typed in again before any new connection.
+        for (const char *box : {"Text10", "Text12"})
+            QVERIFY2(f.control<QLineEdit>(QLatin1String(box))->isEnabled(), box);
         reconnect();
         // The loop runs again against the new module.
         f.control<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
